The layout cases only check a complete layout of a tree that has just been read. The editor changes formulas piece by piece and lays out only what has changed, and these tests check none of that. A wrong box after such a change would go unnoticed.

Please have the layout, odd-size and drawing cases also cover trees whose texts are measured again or replaced. Also cover rows that move to another font depth, and parts that are replaced or deleted. The boxes must match those of a complete layout, and changing one text must not measure most of the formula.

The Layout test lays out each tree twice with `layout`, and its own comment says that the second layout keeps nothing of the first. So both rounds start from scratch. The program also has `layoutChanged`, which is documented to give the same result by looking only at what has changed since the last layout. An editor presumably relies on that path for almost every keystroke, yet none of the tests I am touching calls it.

That path is where I expect subtle mistakes. It has to decide which nodes are stale, which rows around them must be placed again, and which font depths still hold. A complete layout hides errors in these decisions, because it recomputes everything. The present checks would stay green even if a fraction kept the width of a numerator that had since been replaced.

The simplest trustworthy reference is the complete layout itself. `clone` makes a deep copy without metrics or font depths, so laying out a copy with `layout` gives boxes that owe nothing to the history of the tree under test. I compare `describeBoxes` of both trees, which covers each node below the root. The alternative is to write expected boxes for changed trees into the case files. That would need new notation for changes and many hand-computed numbers, while the existing case results already anchor the complete layout.

For the trees in the case files I use two kinds of change. First, each text is told to `measureAgain`, one at a time, and `layoutChanged` must leave the boxes exactly as they were. This leaves the tree as it was written, so it is safe even for a case that is not in canonical form. Second, each text in turn is replaced by "wide" in a copy of its own, and the result must match a fresh layout. On the recording surface a character at depth 0 is 6 units wide, so a one-letter text there grows from 6 to 24 units, and the boxes around it probably have to move.

The second kind needs care, because changing a text can break canonical form. For example, a text that was empty outside a supplied bracket now has content there, and `checkTree` may move the bracket and merge texts. A pointer to the text may then be dangling. So I normalise the copy before collecting its texts, write to the chosen one only once, and take a new copy for the next text. The number of texts comes from a normalised copy as well, so the index always fits. The cost grows with the square of the number of texts, which is fine for one-line cases.

I run this in three places. The Layout cases have the most explicit expectations. The odd-size surface has different metrics at each depth, so a stale depth shows more readily there than on the recording surface, where depths 1 and deeper measure alike. The Drawing cases must include every standard construct, because `expectOperators` is called with `true` there. That makes them the natural way to put each construct through a changed layout.

In the odd-size and Drawing tests the tree is also drawn a second time after those layouts and compared with the same expected text. This needs a cleared log. `clear` also resets the logged font depth, so the second drawing begins like a fresh one. In Drawing I clear the log before the changed layouts, so a line recorded by a layout would still show up in the comparison. The odd-size surface can no longer be `const`, since `clear` is not a const member. The joining of lines with " ; " moves into a helper, because Drawing now needs it twice.

Text changes alone do not reach every risk. A row that was laid out on its own at depth 0 and is then moved into an exponent has sizes that were right in its old place. Nothing inside it has been edited, but it must shrink. With `["u", P["v"], ""]` put into the power of `["x", P["y"], ""]`, the moved row must go from depth 0 to depth 1, and the row of its own exponent must be at depth 2. I state these depths as numbers in addition to the comparison with a copy, so that the expectation can be read in the test.

The existing test on partial layouts ends by giving the power a fresh empty row and then checks nothing more. That is a useful state: the fresh row has never been laid out, while the tree around it has. Laying out the change there and comparing the result costs one call.

Replacing and deleting constructs deserves a test too, because a row has to close up as well as grow. I start with a fraction that has a nested fraction below its bar and an exponent after it. The nested fraction gives way to an empty slot, a taller numerator comes in, then the exponent goes, and finally the fraction itself goes. Each step is compared with a fresh layout, and at the end the tree must read `["x"]`. That last check guards against a test that passes because the deletions hit the wrong children.

The test with a tall tower inside an integral currently passes a temporary tree to `expectClippedDrawings`. I keep the tree in a variable so that its texts can be changed as well. There a change seven fractions deep has to travel up through each of them, and through the integral.

Finally, the incremental path is only worth having if it does less work. The recording surface counts measurements, so I lay out a row of 100 terms, note the count, have one denominator measured again and compare. Child 101 of the row is the fraction of the 51st term, since each term contributes a "+" and a fraction. The count must be above zero, because that text does need measuring, and below half of the complete layout.

I keep that bound loose on purpose. The documentation says that the rows around a change are looked at too, and I don't want the test to dictate whether the direct texts of the long row are measured again. Even if all of them were, they are only about a fifth of the texts, because each term has further texts in its fraction. A stricter bound, like the one for drawing calls, would depend on details that still have to be checked.

The row of terms is the same one that the drawing cost test builds, so both now get it from one helper. The existing comparisons with the case files stay as they are, and so do the clipping checks and the bounds on drawing calls. The comment at the top of the file needs to mention the new coverage, because it lists what the further tests check.

@@ -3,9 +3,12 @@
  * converted back to prefix text, and trees are laid out and drawn on a recording surface and on
  * one of odd sizes, each result compared as text with the case. ToTree, ToPrefix and Drawing
  * collect the operator names that their cases use. expectOperators then requires a case for every
- * standard operator, or for every construct in the case of drawing. Further tests check font
- * depths after a partial layout, the clipping of contents taller than their construct, and that
- * drawing a fixed window costs about the same however long the row is.
+ * standard operator, or for every construct in the case of drawing. The trees of the layout and
+ * drawing cases are also changed text by text, and laying out only what has changed must give the
+ * boxes of a complete layout. Further tests check font depths after a partial layout and after a
+ * move, rows and constructs that are replaced or deleted, the clipping of contents taller than
+ * their construct, that a changed text does not cost a complete layout, and that drawing a fixed
+ * window costs about the same however long the row is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include "zolt/algexpr/number_display_format.h"
 #include "zolt/algexpr/parent_node.h"
 #include "zolt/surfaces/recording/recording_graphics.h"
+#include "zolt/ved/geometry/graphics.h"
 #include "zolt/ved/operators/operator.h"
 #include "zolt/ved/operators/operator_list.h"
 #include "zolt/ved/tree/validate_tree.h"
@@ -168,6 +172,74 @@
   return text;
 }
 
+/// The texts below a node, in reading order.
+std::vector<Node4C*> textsOf(Node4C const& node) {
+  std::vector<Node4C*> texts;
+  for (unsigned long i = 0; i < node.numChildren(); ++i) {
+    Node4C* const child = node.child(i);
+    if (child->getType() == NODE4_TEXT) texts.push_back(child);
+    for (Node4C* text : textsOf(*child)) texts.push_back(text);
+  }
+  return texts;
+}
+
+/// The boxes that a complete layout gives to a copy, which has no metrics of the tree itself.
+std::string describeFreshBoxes(Node4C const& root, GraphicsABC const& graphics) {
+  TreeT const copy(root.clone());
+  copy->layout(graphics);
+  return describeBoxes(*copy);
+}
+
+/// Normalises a tree that was changed after its layout, lays out only the change, and expects the boxes of a
+/// complete layout.
+void expectLayoutOfChange(Node4C& root, GraphicsABC const& graphics) {
+  root.checkTree();
+  root.layoutChanged(graphics);
+  EXPECT_EQ(describeFreshBoxes(root, graphics), describeBoxes(root));
+}
+
+/// Has each text of a laid-out tree measured again, which must change no box. Then replaces each text, one at
+/// a time and each in a copy of its own, so that `root` keeps its texts.
+void expectEachTextLaidOutAgain(Node4C& root, GraphicsABC const& graphics) {
+  std::string const boxes = describeBoxes(root);
+  for (Node4C* text : textsOf(root)) {
+    text->measureAgain();
+    root.layoutChanged(graphics);
+    EXPECT_EQ(boxes, describeBoxes(root)) << "after measuring " << toUtf8(text->crefText());
+  }
+  // A case need not be in canonical form, so the texts are counted in a normalised copy.
+  TreeT const checked(root.clone());
+  checked->checkTree();
+  std::size_t const count = textsOf(*checked).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    TreeT const copy(checked->clone());
+    copy->checkTree();
+    copy->layout(graphics);
+    // Normalising may merge the changed text with another one, so the node is not used after this.
+    textsOf(*copy)[i]->setText(u"wide");
+    expectLayoutOfChange(*copy, graphics);
+  }
+}
+
+/// Draws a laid-out tree at (x, y) and gives all recorded lines in the form of a case.
+std::string describeDrawing(Node4C const& root, RecordingGraphicsC const& graphics, long x, long y,
+                            Node4C const* caretNode) {
+  EXPECT_TRUE(root.display(graphics, x, y, caretNode));
+  std::string drawn = graphics.getText();
+  // Joins the drawn lines with " ; ", leaving the final line break, which the expected text gets
+  // added.
+  for (std::size_t at; (at = drawn.find('\n')) + 1 < drawn.size();) drawn.replace(at, 1, " ; ");
+  return drawn;
+}
+
+/// A row of so many terms, each of them "+" and a fraction with a squared numerator.
+std::string repeatTerms(int terms) {
+  std::string row = "[";
+  for (int i = 0; i < terms; ++i) row += "\"+\", /<[\"a\", P[\"2\"], \"\"] ; [\"b\"]>, ";
+  return row + "\"\"]";
+}
+
 TEST_F(FormulaCases, Layout) {
   for (CaseS const& one : readCases(ZOLT_TEST_DATA "/layout.cases")) {
     SCOPED_TRACE(one.where);
@@ -178,7 +250,8 @@
       EXPECT_TRUE(tree.root->layout(graphics));
       EXPECT_EQ(one.expected, describeLayout(*tree.root, one.expected, graphics.getLines()));
     }
-    // Layout alone must record no drawing lines.
+    expectEachTextLaidOutAgain(*tree.root, graphics);
+    // Layout alone, complete or of changes, must record no drawing lines.
     EXPECT_TRUE(graphics.getLines().empty());
   }
 }
@@ -187,9 +260,14 @@
   for (CaseS const& one : readCases(ZOLT_TEST_DATA "/uneven.cases")) {
     SCOPED_TRACE(one.where);
     TreeNotationS const tree = readTree(one.input);
-    UnevenGraphicsC const graphics;
+    UnevenGraphicsC graphics;
     // The odd-sized surface is laid out first, then drawn, and the lines come from the drawing.
     tree.root->layout(graphics);
+    tree.root->display(graphics, 0, 0, nullptr);
+    EXPECT_EQ(one.expected, describeLayout(*tree.root, one.expected, graphics.getLines()));
+    // Every depth has its own sizes here, so a font depth that is out of date shows in the boxes.
+    graphics.clear();
+    expectEachTextLaidOutAgain(*tree.root, graphics);
     tree.root->display(graphics, 0, 0, nullptr);
     EXPECT_EQ(one.expected, describeLayout(*tree.root, one.expected, graphics.getLines()));
   }
@@ -216,6 +294,25 @@
   EXPECT_EQ(12, row.getWidth());
   // Gives the power a fresh empty row where the detached one was.
   power.insertChild(0, showTree(nullptr)->child(0)->clone());
+  // That row has never been laid out, while the tree around it has.
+  expectLayoutOfChange(*tree.root, graphics);
+}
+
+// A row that was laid out elsewhere has sizes that were right there, though nothing in it has changed.
+TEST_F(FormulaCases, MovedRowsTakeTheFontDepthOfTheirNewPlace) {
+  TreeNotationS const tree = readTree(R"(["x", P["y"], ""])");
+  TreeNotationS const other = readTree(R"(["u", P["v"], ""])");
+  RecordingGraphicsC const graphics;
+  tree.root->layout(graphics);
+  other.root->layout(graphics);
+  Node4C* const row = other.root->child(0);
+  EXPECT_EQ(0u, row->getFontDepth());
+  other.root->removeChild(0);
+  // The power owns the row from here on.
+  tree.root->child(0)->child(1)->replaceChild(0, row);
+  expectLayoutOfChange(*tree.root, graphics);
+  EXPECT_EQ(1u, row->getFontDepth());
+  EXPECT_EQ(2u, row->child(1)->child(0)->getFontDepth());
 }
 
 TEST_F(FormulaCases, Drawing) {
@@ -232,17 +329,38 @@
     RecordingGraphicsC graphics;
     tree.root->layout(graphics);
     // The caret node is passed so that any drawing of the caret is part of the expected text.
-    EXPECT_TRUE(tree.root->display(graphics, x, y, tree.selection.caret.node));
-    std::string drawn = graphics.getText();
-    // Joins the drawn lines with " ; ", leaving the final line break, which the expected text gets
-    // added.
-    for (std::size_t at; (at = drawn.find('\n')) + 1 < drawn.size();) drawn.replace(at, 1, " ; ");
-    EXPECT_EQ(one.expected + "\n", drawn);
+    Node4C const* const caretNode = tree.selection.caret.node;
+    EXPECT_EQ(one.expected + "\n", describeDrawing(*tree.root, graphics, x, y, caretNode));
+    // Laying out again text by text must leave the same drawing, and record nothing itself.
+    graphics.clear();
+    expectEachTextLaidOutAgain(*tree.root, graphics);
+    EXPECT_EQ(one.expected + "\n", describeDrawing(*tree.root, graphics, x, y, caretNode));
     // Drawing must not invalidate anything.
     EXPECT_EQ(0u, graphics.getInvalidateCount());
     expectClippedDrawings(*tree.root);
   }
   expectOperators(names, true);
+}
+
+TEST_F(FormulaCases, ReplacedAndDeletedPartsAreLaidOutAgain) {
+  TreeNotationS const tree =
+      readTree(R"(["x", /<["a"] ; ["", /<["b"] ; ["c"]>, ""]>, "", P["n"], ""])");
+  RecordingGraphicsC const graphics;
+  tree.root->layout(graphics);
+  Node4C& row = *tree.root->child(0);
+  // An empty slot takes the place of the nested fraction.
+  row.child(1)->replaceChild(1, showTree(nullptr)->child(0)->clone());
+  expectLayoutOfChange(*tree.root, graphics);
+  // A numerator that is higher than the one before moves the bar down.
+  TreeNotationS const higher = readTree(R"(["", /<["d"] ; ["e", P["2"], ""]>, ""])");
+  row.child(1)->replaceChild(0, higher.root->child(0)->clone());
+  expectLayoutOfChange(*tree.root, graphics);
+  // The exponent goes, then the fraction, each with the text after it.
+  row.deleteChildren(3, 2);
+  expectLayoutOfChange(*tree.root, graphics);
+  row.deleteChildren(1, 2);
+  expectLayoutOfChange(*tree.root, graphics);
+  EXPECT_EQ(R"(["x"])", describe(*tree.root));
 }
 
 TEST_F(FormulaCases, WhatIsHigherThanItsConstructIsSeen) {
@@ -251,16 +369,18 @@
   // than the integral holding it.
   for (int i = 0; i < 7; ++i) tower = "[\"\", /<" + tower + " ; [\"b\"]>, \"\"]";
   std::string const integral = "integral<[\"0\"] ; [\"1\"] ; [\"x\"] ; " + tower + ">";
-  expectClippedDrawings(*readTree("[\"\", " + integral + ", \"\", /<" + tower + " ; [\"c\"]>, \"\"]").root);
+  TreeNotationS const tree = readTree("[\"\", " + integral + ", \"\", /<" + tower + " ; [\"c\"]>, \"\"]");
+  expectClippedDrawings(*tree.root);
+  // A change at the top of the tower has to reach every fraction below it, and the integral.
+  RecordingGraphicsC const graphics;
+  tree.root->layout(graphics);
+  expectEachTextLaidOutAgain(*tree.root, graphics);
 }
 
 TEST_F(FormulaCases, DrawingCostsWhatIsSeen) {
   UnevenGraphicsC const graphics;
   auto const countCalls = [&](int terms) {
-    std::string row = "[";
-    // Each term is "+" and a fraction with a squared numerator.
-    for (int i = 0; i < terms; ++i) row += "\"+\", /<[\"a\", P[\"2\"], \"\"] ; [\"b\"]>, ";
-    TreeNotationS const tree = readTree(row + "\"\"]");
+    TreeNotationS const tree = readTree(repeatTerms(terms));
     tree.root->layout(graphics);
     long const middle = tree.root->getWidth() / 2;
     // Only a window 200 wide and 40 high, starting at the middle of the row, is drawn.
@@ -272,6 +392,22 @@
   EXPECT_LE(countCalls(10000), countCalls(100) + 10);
 }
 
+TEST_F(FormulaCases, AChangedTextDoesNotCostACompleteLayout) {
+  RecordingGraphicsC graphics;
+  TreeNotationS const tree = readTree(repeatTerms(100));
+  tree.root->checkTree();
+  tree.root->layout(graphics);
+  unsigned long const complete = graphics.getMeasureCount();
+  graphics.resetCounts();
+  // Each term is two items of the row, so this is the fraction of the 51st term.
+  Node4C const& fraction = *tree.root->child(0)->child(101);
+  fraction.child(1)->child(0)->measureAgain();
+  tree.root->layoutChanged(graphics);
+  EXPECT_GT(graphics.getMeasureCount(), 0u);
+  // Most texts are inside the other fractions, which have not changed.
+  EXPECT_LT(graphics.getMeasureCount(), complete / 2);
+}
+
 }  // namespace
 
 }  // namespace zolt::tests
